The episode camera cases can only describe a scene with at most one fault, so a scene check that stopped after its first unfilmed episode would still pass them. Cover a level whose intro and included ending both lack a camera, expecting both faults.

Each EpisodeCase carries a single `expected` text, and the assertions after `EXPECT_FALSE(ok)` demand exactly one error and look for that text in `errors[0]`. A level in which both the intro and the ending are unfilmed therefore cannot be written as a row at all. This matters because SceneLibrary promises to report every fault of a scene and never only the first. If `check` gave up after an unfilmed intro, the single-fault rows could not reveal it.

I want a "neither filmed" row beside "both filmed", with the ending coming from ending.json. The two messages then differ in file as well as in object: one starts with /S.json: Intro, the other with /ending.json: Endings/End. To hold the second text I add an optional last member, `alsoExpected`, which defaults to empty, so the existing rows stay as they are. Turning `expected` into a vector would also work, but it would mean rewriting every row for the sake of one. A separate test would repeat the scene setup that the parameterised body already does.

Under the present assertions, two errors fail `ASSERT_EQ(errors.size(), 1u)` even when both messages are right. With the new ones, the expected count is the number of expected texts. That is 2 for the new row and 1 for any row that leaves `alsoExpected` empty and expects a fault. An `errors` list holding only the intro's message fails the new row at the count, which is the regression I want caught.

I don't want the test to fix which fault comes first, since the library's promise says nothing about order. So each text, prefixed with the scene folder, must be found in exactly one error, wherever that error stands in the list. For a single-fault row this amounts to the old check on `errors[0]`. A duplicated intro message in place of the ending's would pass the count but fail here, because the intro text would match twice and the ending text not at all. The comment on `expected` speaks of "the one message", which no longer holds, so it needs new wording.

@@ -28,12 +28,16 @@
   const char* title;
   std::string intro, ending;
   bool endingIncluded;
-  std::string expected;  // a piece of the one message, after the folder; empty: no fault
+  std::string expected;           // a piece of a message, after the folder; empty: no fault
+  std::string alsoExpected = {};  // the same for a second fault; empty: there is only one
 };
 void PrintTo(const EpisodeCase& c, std::ostream* os) { *os << c.title; }
 
 const EpisodeCase kCases[] = {
     {"both filmed", kCamera, kCamera + "," + kSign, false, ""},
+    {"neither filmed", kSign, "", true,
+     "/S.json: Intro: a cut scene (GamePlay.cutScenes[0] of Controller) holds no Camera",
+     "/ending.json: Endings/End: an ending (GamePlay.CompleteCutscenes[0] of Controller) holds no Camera"},
     {"a camera deeper in the intro", R"({"name": "Rig", "children": [)" + kCamera + "]}", kCamera, false, ""},
     {"an ending with no camera", kCamera, kSign, false,
      "/S.json: Endings/End: an ending (GamePlay.CompleteCutscenes[0] of Controller) holds no Camera"},
@@ -61,8 +65,16 @@
     return;
   }
   EXPECT_FALSE(ok);
-  ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
-  EXPECT_NE(errors[0].find(dir.path() + c.expected), std::string::npos) << errors[0];
+  std::vector<std::string> pieces{c.expected};
+  if (!c.alsoExpected.empty()) pieces.push_back(c.alsoExpected);
+  ASSERT_EQ(errors.size(), pieces.size()) << testing::PrintToString(errors);
+  // Each fault is a message of its own; their order is free.
+  for (const std::string& piece : pieces) {
+    int naming = 0;
+    for (const std::string& error : errors)
+      if (error.find(dir.path() + piece) != std::string::npos) ++naming;
+    EXPECT_EQ(naming, 1) << piece << " in " << testing::PrintToString(errors);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EpisodeCameras, ::testing::ValuesIn(kCases),
